The assignment conformance tests never check the bit that a shown unique id carries above the id itself to tell the plan's generation. A plan whose assignments show the wrong generation's bit, or none, would go unnoticed. For every plan with an export beside it, check that each numeric unique id shown has exactly its generation's bit, and that generations without such a bit show no unique id field.

The comment above kUniqueIdMask says that the unique id field carries a bit above the unique id, 0x100000 or 0x200000, and that this bit tells the generation. The mask is 0xFFFFF, so applying it leaves the id and removes that bit. This is what matching against an export needs, because the export knows only the plain id. However, the one case that RealPlanAssignments has here just calls CompareAssignmentsOfPlan, which probably applies the mask before it looks up a record. The generation bit is therefore documented but not tested.

Take an assignment with unique id 5 in a plan whose generation uses 0x100000. The correct value is 0x100005, and masking gives 5. If the filter showed 0x200005, or plain 5, masking would still give 5 and the record would still match its export. With the new case, the bits above the mask are compared with the expected 0x100000: 0x100005 passes, while 0x200005 yields 0x200000 and plain 5 yields 0, so both fail.

The expected bit should not be inferred from the shown values, nor accepted as either of the two constants, because then a mix-up between generations would still pass. GenerationTraits already holds it as assignmentIdBits, and GenerationTraitsOf gives the entry for a file id. The document that was read carries a formatId, which is probably the file id passed to ReadDocument. I include planfilter/generation_traits.h directly, although plan_cases.h already brings it in, because this file now uses the table itself. The filter reads the same table, so the case pins down that the shown values follow the entry of the plan's generation; it does not independently prove the constants in that entry.

I prefer a separate case in the same suite to another condition inside the comparison. A wrong generation bit is a different fault from a wrong task or resource, and a case of its own names it in the failure. The cost is reading each plan a second time, which LegacyPlanAssignments probably accepts for its flag check too. The mask stays as it is, and its comment now says where the bit is checked.

A few situations need care. An entry with assignmentIdBits of 0 belongs to a generation whose catalogue is too short for the unique id field, so the case first requires that the field is declared exactly when the generation has a bit. It then stops for a generation without one. A plan may have no assignment section at all; the case skips it, since an export that does have assignments should already make the comparison fail there. A record without a numeric unique id is passed over, because it has no bits to examine. Comparing everything above the mask, instead of testing only the expected bit, also catches a value in which both generation bits are set.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "host/document/read_document.h"
+#include "planfilter/generation_traits.h"
 #include "tests/conformance/plan_cases.h"
 #include "tests/conformance/xml_export.h"
 #include "tests/support/recording_host.h"
@@ -35,7 +36,8 @@
 constexpr size_t kFieldNotes = 166;
 constexpr size_t kFieldUniqueId = 220;
 // The unique id field carries a bit above the unique id that tells the
-// generation (0x100000 or 0x200000).
+// generation (0x100000 or 0x200000). The mask drops it for the matching;
+// ShowsUniqueIdsWithTheBitOfTheirGeneration checks it.
 constexpr uint32_t kUniqueIdMask = 0xFFFFF;
 constexpr const char* kUnassigned = "Unassigned";
 
@@ -199,6 +201,29 @@
   CompareAssignmentsOfPlan(file, *plan);
 }
 
+// The bits above each shown unique id, which the export does not have: the
+// one of the plan's generation and no other. A generation without such a
+// bit has no unique id field in its catalogue.
+TEST_P(RealPlanAssignments, ShowsUniqueIdsWithTheBitOfTheirGeneration) {
+  const std::string& file = GetParam();
+  if (file.empty()) GTEST_SKIP() << "no shared plan files in this checkout (" << PLANFILTER_SHARED_PLANS << ")";
+  const auto plan = ReadPlanBesideExport(file);
+  ASSERT_TRUE(plan);
+  const planhost::Section* assignments = plan->Assignments();
+  if (assignments == nullptr) GTEST_SKIP() << "the plan shows no assignments";
+  const uint32_t generationBit = GenerationTraitsOf(plan->reading.document.formatId).assignmentIdBits;
+  ASSERT_EQ(assignments->fields.size() > kFieldUniqueId, generationBit != 0)
+      << "the catalogue has " << assignments->fields.size() << " fields, the generation's bit is " << generationBit;
+  if (generationBit == 0) return;
+  for (size_t row = 0; row < assignments->records.size(); ++row) {
+    const auto& record = assignments->records[row];
+    if (record.size() <= kFieldUniqueId || record[kFieldUniqueId].kind != planhost::FieldValue::Kind::Number)
+      continue;
+    const uint32_t shown = static_cast<uint32_t>(record[kFieldUniqueId].number);
+    EXPECT_EQ(shown & ~kUniqueIdMask, generationBit) << "record " << row << ", unique id " << (shown & kUniqueIdMask);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedPlans, RealPlanAssignments, testing::ValuesIn(PlansWithExports()), CaseName);
 
 // The legacy plans beside the export that stands for each. Their catalogue
